The small-table walk indexes each placement in one form only: like men in ascending order, side 0 as White, through the mover's own index function. The probe lists like men from the highest square down, passes boards with the colours reversed, and reads side 0's data for side 1 of a symmetric table. An index that depended on any of these would get past the walk and return a wrong value in play. The walk should require the same index in these forms too. When a check fails, it should name the men on the board and stop walking that table side.

The walk gives each legal placement an index through `indexOf(table, mover, p)` and checks two things about it: the index lies below `entries`, and the slot in `owner` belongs to no other placement. After the loops it also checks that the largest index is `entries - 1`. These checks show that the numbering is compact and unambiguous for the one way in which the walk writes a placement down.

That one way is narrower than what the index functions promise. The walk places like men in ascending order and leaves `invert` at its default of 0. `owner` is local to one call with one `mover`, so nothing compares the numbering of side 1 with that of side 0. A numbering can therefore pass for each side separately and still disagree with the index that the probe needs.

The tables' own headers describe the other forms. `listPieceSquares` writes squares from the highest down, which is the reverse of the walk's order, and the square lists allow one kind in any order. The `invert` argument is 1 when side 0 is Black. A table flagged `TABLE_SYMMETRIC` stores one set of data, and side 1 reads side 0's data, so both sides must arrive at the same entry for the same play.

So I want three more equalities per placement, each against the index already computed. The first lists like men from the highest square down. The second flips the board's ranks and passes `invert` as 1. The third applies to side 1 of a symmetric table: the lists change places, the ranks flip, and side 0's function has to return the same index. Flipping ranks is `square ^ 56`, and `mapped` already applies such a map to the kings, the men and the en-passant square, leaving `TB_NO_EN_PASSANT` alone.

Take two like men on a2 and b3, squares 8 and 17. Today the index function only ever sees the list 8, 17. If it forgot to sort the group, the order 17, 8 could produce another entry, and no check here would notice. With the new check `likeMenDescending` turns the list into 17, 8 and the index has to equal the first one. Tables without like men skip this step through `anyLike`, because their reversed lists would be identical.

For the colour forms, take White with Ka1 and Pe5 to move, and Black with Kh8 and Pd5, where the d-pawn has just moved two squares. The en-passant square is d6, which is 43. Today only this board is indexed. The flipped board has kings on a8 and h1, pawns on e4 and d4, and the en-passant square d3, since `43 ^ 56` is 19. With `invert` as 1 it must give the same index. This is worth having because the en-passant square is a separate argument and could be mirrored differently from the men.

An alternative is to run the whole walk again for each form with its own `owner` vector. That would only show that each form is compact in itself, which is the weakness I am trying to remove. Comparing directly with the index in hand is stronger and needs no extra memory. I also considered testing a few hand-picked boards, but the walk already visits every placement, and mistakes in index code tend to sit in corners such as kings on the diagonal.

I do not loosen the collision check to make room for this. The code stored in `owner` still comes from the original placement `p`, with the transpose allowance for a pawnless king on the a1-h8 diagonal. The extra forms never write to `owner`, `largest` or `visited`, so the existing totals mean what they mean now.

The third check runs only when `mover` is 1. For `mover` 0 it would compare the same pairs from the other direction. Without pawns, the rank flip should change nothing, since the frame brings the mover's king back to the lower half. With pawns it is essential, because the two sides' pawns move in opposite directions. Using the same exchange for both cases keeps the helper free of a special case.

More checks per placement make the present failure behaviour worse. `ASSERT_LT` and `ASSERT_EQ` inside `record` return from that lambda only. The recursion and the king loops carry on, so a broken index function can report a failure for a huge number of placements. The messages carry the table name and side, and for a collision the index, but not the men that led there.

I therefore add a `stopped` flag. `record` sets it on entry and clears it only after its last check, so an early return from any assertion leaves it set. The square loop, the en-passant call and the king loops look at it. Calling `HasFatalFailure` after each placement would also work, but it is a query into the test framework on a very hot path, and a local flag is cheaper. Once stopped, the walk returns before the final expectations, because a largest index from a partial walk would only add a misleading second failure.

For the message, `menText` writes the two sides as in `Ka1 Pe5 / Kh8 Pd5 ep d6`. Each half uses the notation that the `fillSquareList` fixture reads, so a failing placement can be copied straight into a small fixed test. On a collision it names the placement that arrived second; the first owner remains only as its code in the assertion's values. The text is built only when an assertion fails, since the streamed part is not evaluated otherwise.

The cost is real but bounded. Each placement now needs at least two index computations instead of one, a third for tables with like men, and another for side 1 of symmetric tables, plus a copy of a small struct for each form. I accept that for exhaustive coverage of the small tables. I leave the selection of walked tables alone; whether a reduced build happens to include a table with like men or a symmetric one still has to be checked.

The checks should hold with the index functions as they stand, because each one restates a documented guarantee: any order within a kind, `invert` for a Black side 0, and shared data for symmetric tables. What the walk pins down afterwards is that these guarantees hold for every placement it visits, en-passant positions included, and not merely for the form that is easiest to generate.

@@ -1,8 +1,12 @@
 // The index functions over every legal placement of the tables of up to four men:
-// density, range, and no index shared by two placements that differ.
+// density, range, no index shared by two placements that differ, and one index for a
+// placement in each form the probe uses: like men listed from the highest square down,
+// the colours reversed, and the sides of a symmetric table exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -24,6 +28,7 @@
   int count = 0;
   int side[MAX_TB_MEN], slot[MAX_TB_MEN], kind[MAX_TB_MEN];
   bool likePrevious[MAX_TB_MEN];
+  bool anyLike = false;  // some man is like the one before it
 };
 
 ManOrder manOrderOf(const TbPosition& position) {
@@ -34,6 +39,7 @@
         const int man = order.count++;
         order.side[man] = side, order.slot[man] = 3 * kind + i, order.kind[man] = kind;
         order.likePrevious[man] = i > 0;
+        order.anyLike |= i > 0;
       }
   return order;
 }
@@ -58,9 +64,52 @@
   return withTranspose ? std::min(code, encode(transposed)) : code;
 }
 
+// ---- The other forms of a placement ----------------------------------------------------
+
+// The square after the board's ranks are flipped, as when the colours are reversed.
+int rankFlipped(int square) { return square ^ 56; }
+
+// The same placement with like men from the highest square down, the order in which the
+// probe lists them; the walk lists them ascending.
+TbPosition likeMenDescending(const TbPosition& position) {
+  TbPosition result = position;
+  for (int side = 0; side < 2; ++side)
+    for (int kind = 0; kind < REGISTRY_SIDE_COUNTS; ++kind) {
+      int32_t* first = result.list[side] + 3 * kind;
+      std::reverse(first, first + result.counts[side][kind]);
+    }
+  return result;
+}
+
+// The same play with the two table sides exchanged: each side takes the other's men and
+// the ranks flip, so that pawns still move the way of their new side.
+TbPosition sidesExchanged(const TbPosition& position) {
+  TbPosition result = mapped(position, rankFlipped);
+  std::swap(result.list[0], result.list[1]);
+  std::swap(result.counts[0], result.counts[1]);
+  return result;
+}
+
+// The men for a failure message, side 0 first: "Ka1 Pe5 / Kh8 Pd5 ep d6". Each half is
+// in the notation that fillSquareList reads.
+std::string menText(const TbPosition& position) {
+  auto squareText = [](int square) {
+    return std::string{static_cast<char>('a' + (square & 7)), static_cast<char>('1' + (square >> 3))};
+  };
+  std::string sides[2];
+  for (int side = 0; side < 2; ++side) sides[side] = "K" + squareText(position.list[side][TB_KING_SLOT]);
+  forEachMan(position, [&](int side, int kind, int square) {
+    sides[side] += std::string(" ") + "PNBRQ"[kind] + squareText(square);
+  });
+  std::string text = sides[0] + " / " + sides[1];
+  if (position.ep != TB_NO_EN_PASSANT) text += " ep " + squareText(position.ep);
+  return text;
+}
+
 // Walks every legal placement with the mover's king where the frame puts it (files a-d,
 // or the triangle a1-d1-d4 without pawns): every index is below the entry count, the
-// largest is count - 1, and no two placements that differ share an index.
+// largest is count - 1, no two placements that differ share an index, and the other
+// forms of a placement give the same index. The walk stops at the first failure.
 void walkTableSide(const TableDescriptor& table, int mover) {
   TbPosition position;
   setMaterial(table.name, position);
@@ -68,16 +117,31 @@
   const uint64_t entries = static_cast<uint64_t>(table.entryCount[mover]);
   const ManOrder order = manOrderOf(position);
   std::vector<uint64_t> owner(entries, 0);
+  const bool symmetric = (table.flags & TABLE_SYMMETRIC) != 0;
   uint64_t largest = 0, visited = 0;
+  bool stopped = false;
   auto record = [&](const TbPosition& p) {
+    stopped = true;  // a failed check returns from here and leaves it set
     const uint64_t index = indexOf(table, mover, p);
-    ASSERT_LT(index, entries) << table.name << " side " << mover;
+    ASSERT_LT(index, entries) << table.name << " side " << mover << ": " << menText(p);
     largest = std::max(largest, index);
     const int king = p.list[mover][TB_KING_SLOT];
     const uint64_t code = placementCode(p, order, mover, !pawns && (king & 7) == (king >> 3)) + 1;
     if (owner[index] == 0) owner[index] = code;
-    ASSERT_EQ(owner[index], code) << table.name << " side " << mover << " index " << index;
+    ASSERT_EQ(owner[index], code) << table.name << " side " << mover << " index " << index << ": " << menText(p);
+    if (order.anyLike) {
+      ASSERT_EQ(indexOf(table, mover, likeMenDescending(p)), index)
+          << table.name << " side " << mover << ", like men descending: " << menText(p);
+    }
+    ASSERT_EQ(indexOf(table, mover, mapped(p, rankFlipped), 1), index)
+        << table.name << " side " << mover << ", colours reversed: " << menText(p);
+    // Side 1 of a symmetric table reads side 0's data, so both must find the same entry.
+    if (symmetric && mover == 1) {
+      ASSERT_EQ(indexOf(table, 0, sidesExchanged(p)), index)
+          << table.name << " side " << mover << ", sides exchanged: " << menText(p);
+    }
     ++visited;
+    stopped = false;
   };
   // Does a man of the mover attack the other king?
   auto inCheck = [&](Bitboard all) {
@@ -99,14 +163,14 @@
       if (inCheck(all)) return;
       position.ep = TB_NO_EN_PASSANT;
       record(position);
-      if (setEnPassant(position, mover)) record(position);
+      if (!stopped && setEnPassant(position, mover)) record(position);
       position.ep = TB_NO_EN_PASSANT;
       return;
     }
     const int side = order.side[man], slot = order.slot[man];
     const bool pawn = order.kind[man] == 0;
     const int first = order.likePrevious[man] ? position.list[side][slot - 1] + 1 : pawn ? 8 : 0;
-    for (int s = first; s < (pawn ? 56 : 64); ++s) {
+    for (int s = first; s < (pawn ? 56 : 64) && !stopped; ++s) {
       if (board::testBit(all, s)) continue;
       position.list[side][slot] = s;
       self(self, man + 1, all | board::setMask[s]);
@@ -119,6 +183,7 @@
       position.list[mover][TB_KING_SLOT] = king;
       position.list[1 - mover][TB_KING_SLOT] = other;
       place(place, 0, board::setMask[king] | board::setMask[other]);
+      if (stopped) return;  // the totals of a partial walk mean nothing
     }
   }
   EXPECT_GT(visited, 0u);
